The two tests that look for outside names in the window each keep their own record of names seen and faults found, their own pass over the shown windows, their own shortcut check and their own closing report. The check for names in button text therefore exists twice, and a correction to one copy can miss the other. That logic should exist once and serve both tests, each still looking for its own names. No check may be lost or loosened. A shortcut fault should read the same in both tests, so the ampersand test's wording may change to match the other's.

The first test relies on `Walk`, which gathers `seen` and `faults` while it goes through the shown windows. The ampersand test does the same job without it. It declares its own `seen` and `faults`, and its `walkButtons` lambda loops over `QApplication::topLevelWidgets()`, skips hidden windows, visits the visible buttons and compares their text with the names. Both tests then end with the same two loops, one that turns faults into failures and one that demands that every name was seen.

The cause is that `Walk` is tied to a single list. Both `text` and `shortcutText` iterate over `hostileTexts()` directly, so a test that looks for `ampersandNames()` has no way to use the struct. Once the list is something the walk is given, most of the second copy has no reason to exist. I therefore give `Walk` a constructor that takes the names and let its two loops run over that member.

The overlap matters most in the shortcut check. Both copies compute `withoutMnemonics` of the raw text, look for a name in the result, insert it into `seen`, and add a fault when `QKeySequence::mnemonic` of the raw text is not empty. It is a subtle rule, because an unescaped name is not reported on the spot but simply stays out of `seen` until the closing check. Two places that must agree on such a rule are easy to get out of step.

The obvious shortcut would be to call `shortcutText` from the ampersand test, but that function does more than the lambda. After the names it also looks for the pieces "R&D" and "& Co", which elided text keeps. The ampersand test visits the switcher, the administration and the find bar without that extra check today, and I have no ground to claim that every button there would satisfy it. So I separate the names part as `shortcutNames`, and `shortcutText` calls it before its search for pieces. The first test keeps both checks in their present order, and the second gets exactly the one it already has.

The pass over the windows is the other shared piece. `Walk::windows` visits each visible top-level widget and then its visible children. The lambda has the same outer loop but asks `findChildren` for buttons only. I turn the loop into a static member, `eachShown`, which calls a function with each shown widget. `windows` passes `widget` to it, and the lambda passes a small function that casts to `QAbstractButton` and ignores anything else.

I keep the visit immediate instead of first collecting the widgets into a list and returning it. `Walk::widget` can send tooltip events, which may change what is on screen during the walk, so each child's visibility should be tested just before that child is visited. The present loop works this way: the children are looked up after the top-level widget has been handled, and `isVisible` is asked for each one in turn. A callback preserves that timing, while a list built beforehand would not.

There is one small difference for the ampersand test. Its lambda looks only at the children of a window, whereas `eachShown` also hands over the window itself. A visible button that is a top-level window of its own would now be examined too. That can only add a check, and such a button is probably not present on these screens. The order of the other buttons stays the same, because filtering the full list of children by type yields them in the order in which `findChildren` finds them.

Suppose a button in the switcher has the text "R&&D" and the name sought is "R&D". Under the present lines the lambda gets "R&D" from `withoutMnemonics`, inserts the name, finds an empty mnemonic and adds no fault. Under the new lines `shortcutNames` does precisely the same. If the text is a bare "R&D", the shown form is "RD", so neither version inserts the name or adds a fault. If no other button shows the name properly, the closing check then says that it was never shown as written.

Now take "R&&D &Open" in the same place. The shown text is "R&D Open", which contains the name, and the lone "&" before "Open" gives a mnemonic that is not empty. Today the ampersand test records "switcher: a shortcut in R&&D &Open". With the shared function it records "switcher makes a shortcut of: R&&D &Open", which is the phrasing `Walk` already uses. The fault is found under the same condition and still contains the place and the raw text, so only the wording differs.

The closing loops become `report` on `Walk`. It fails once for each fault and once for each name missing from `seen`, with the existing "never shown as written: " message. The comment explaining why the second loop is needed moves along with it, since it applies to both tests. The comment above `faults` says that the test must report them itself, so it has to name `report` instead. A consequence I accept is that these failures point to lines inside `report`, but each message still carries the fault or the name.

I leave the `walkButtons` lambda in place as a thin wrapper. Only the ampersand test needs a walk restricted to buttons and labelled with a place, so it does not have to become part of `Walk`, and the calls to it stay as they are. The check in the middle of that test that the organization has been seen in the administration has to read `walk.seen` from now on. It remains where it is, because it shows that the name has been found by that point and not only at the end.

No new test case is needed, since the two tests are themselves what exercises this code. What they have to keep pinning down is that each name in their own list is seen, that a mnemonic beside a properly shown name is a fault, and that both outcomes reach the test result. The last point depends on each test calling `report` once at its end, as the gathered faults would otherwise be silently lost. Both calls stand exactly where the old loops stood.

@@ -163,11 +163,14 @@
     return shown;
 }
 
-/// What the walk through the window found: which outside texts showed as written, and faults.
+/// What the walk through the window found: which of the outside `names` showed as written, and faults.
 struct Walk {
+    explicit Walk(const QStringList &outsideNames) : names(outsideNames) {}
+
+    const QStringList names;
     QSet<QString> seen;
     // Faults are gathered instead of failing at once, so that one run names each wrong widget it
-    // meets. The test must report them itself at its end.
+    // meets. The test must call report() at its end.
     QStringList faults;
 
     void text(const QString &where, const QString &raw, Qt::TextFormat format)
@@ -182,15 +185,16 @@
         }
         // Matching by "contains" lets a name count when it sits inside a longer label, such as one
         // that adds a time or a count.
-        for (const QString &hostile : hostileTexts())
+        for (const QString &hostile : names)
             if (shown.contains(hostile))
                 seen.insert(hostile);
     }
 
-    void shortcutText(const QString &where, const QString &raw)
+    /// Looks for the whole names in button, menu or tab text.
+    void shortcutNames(const QString &where, const QString &raw)
     {
         const QString shown = withoutMnemonics(raw);
-        for (const QString &hostile : hostileTexts()) {
+        for (const QString &hostile : names) {
             // An unescaped name loses its "&" in `shown` and so is not found here. It then stays
             // out of `seen`, and the test's closing check reports it as never shown. The mnemonic
             // check catches a name shown properly beside some other lone "&".
@@ -200,6 +204,12 @@
                     faults << where + QStringLiteral(" makes a shortcut of: ") + raw;
             }
         }
+    }
+
+    /// Looks for the whole names, and for the pieces that elided text keeps of them.
+    void shortcutText(const QString &where, const QString &raw)
+    {
+        shortcutNames(where, raw);
         // Elided text still carries the telltale pieces of the names.
         for (const QString &piece : {QStringLiteral("R&D"), QStringLiteral("& Co")}) {
             // "R&&D" does not contain "R&D", so an escaped name passes at the first condition. "&&
@@ -260,8 +270,8 @@
         }
     }
 
-    /// Every widget shown now, in every window.
-    void windows()
+    /// Calls `visit` with every widget shown now, in every window.
+    static void eachShown(const std::function<void(QWidget *)> &visit)
     {
         // Popovers and dialogs are top-level widgets of their own, so walking the main window
         // alone would miss them. A dialog with a parent can be met twice, once as a window and
@@ -269,11 +279,27 @@
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
-            widget(top);
+            visit(top);
             for (QWidget *child : top->findChildren<QWidget *>())
                 if (child->isVisible())
-                    widget(child);
-        }
+                    visit(child);
+        }
+    }
+
+    void windows()
+    {
+        eachShown([this](QWidget *shown) { widget(shown); });
+    }
+
+    /// Fails the test for each fault, and for each name that never showed as written.
+    void report() const
+    {
+        for (const QString &fault : faults)
+            ADD_FAILURE() << fault.toStdString();
+        // Without this the test would also pass if a name never appeared on the screens visited,
+        // since nothing would then be found wrong with it.
+        for (const QString &hostile : names)
+            EXPECT_TRUE(seen.contains(hostile)) << "never shown as written: " << hostile.toStdString();
     }
 
     void menu(QMenu *menu)
@@ -473,7 +499,7 @@
     // Tooltips, popups, focus and grabs depend on the window system, so another platform plugin
     // fails the test here instead of giving results that mean little.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under Xvfb";
-    Walk walk;
+    Walk walk(hostileTexts());
     // The popover opened later lists these meetings, so they must have arrived first.
     ASSERT_TRUE(waitUntil([&] { return !calendarButton()->upcomingEvents().isEmpty(); }, 20s));
 
@@ -574,40 +600,20 @@
     EXPECT_TRUE(server.requests("DELETE", "/v1/calendar/connections/43").isEmpty());
     sheet->reject();
 
-    for (const QString &fault : std::as_const(walk.faults))
-        ADD_FAILURE() << fault.toStdString();
-    // Without this the test would also pass if a name never appeared on the screens visited, since
-    // nothing would then be found wrong with it.
-    for (const QString &hostile : hostileTexts())
-        EXPECT_TRUE(walk.seen.contains(hostile)) << "never shown as written: " << hostile.toStdString();
+    walk.report();
 }
 
 TEST_F(OutsideTextJourneyTest, NamesWithAmpersandsShowAsWrittenInTheSwitcherTheAdministrationAndTheFindBar)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under Xvfb";
-    QSet<QString> seen;
-    QStringList faults;
+    Walk walk(ampersandNames());
     // Every button on screen that shows one of the names: as written, and without a shortcut.
     const auto walkButtons = [&](const QString &where) {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible())
-                continue;
-            for (QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
-                if (!button->isVisible())
-                    continue;
-                // An unescaped "&" drops out here, so the name is not found and the check on
-                // `seen` at the end reports it. Only buttons count, since only their text can turn
-                // an "&" into a shortcut.
-                const QString shown = withoutMnemonics(button->text());
-                for (const QString &name : ampersandNames()) {
-                    if (!shown.contains(name))
-                        continue;
-                    seen.insert(name);
-                    if (!QKeySequence::mnemonic(button->text()).isEmpty())
-                        faults << where + QStringLiteral(": a shortcut in ") + button->text();
-                }
-            }
-        }
+        Walk::eachShown([&](QWidget *shown) {
+            // Only buttons count, since only their text can turn an "&" into a shortcut.
+            if (auto *button = qobject_cast<QAbstractButton *>(shown))
+                walk.shortcutNames(where, button->text());
+        });
     };
     const auto pressMnemonics = [](QWidget *target) {
         // The keys of all the names are pressed each time, whichever of them is on screen. The
@@ -663,7 +669,7 @@
         return false;
     }, 20s));
     walkButtons(QStringLiteral("administration"));
-    EXPECT_TRUE(seen.contains(QString::fromUtf8(standin::hostileOrganizationName)));
+    EXPECT_TRUE(walk.seen.contains(QString::fromUtf8(standin::hostileOrganizationName)));
     saveWindow(settings, nullptr, QStringLiteral("outside-text-administration"));
     pressMnemonics(settings);
     // Pressing the organization's row would open it and set this value, so an empty value shows
@@ -702,10 +708,7 @@
         ASSERT_TRUE(waitUntil([&] { return !findBar->speakerButton()->isVisible(); }));
     }
 
-    for (const QString &fault : std::as_const(faults))
-        ADD_FAILURE() << fault.toStdString();
-    for (const QString &name : ampersandNames())
-        EXPECT_TRUE(seen.contains(name)) << "never shown as written: " << name.toStdString();
+    walk.report();
 }
 
 TEST_F(OutsideTextJourneyTest, TheCalendarTitlesTheWindowKeepsTitlesToTwoLinesAndShortensEMailsInTheMiddle)
